The motion database tests only check that a damaged file is refused. They do not check why, or which motion is at fault, although `asCheckMotionDatabase` reports both. If the checker gave the wrong reason or blamed the wrong motion, the tests would still pass. Each kind of damage in the broken-file test should be tied to its reason and, where one motion is at fault, to that motion's index. Damage to the first, middle and last motion, and files cut short, need the same coverage. A database that is refused unexpectedly should say why in the test output.

The checker already answers two questions. `asCheckMotionDatabase` returns an `EASMotionError`, which separates a short file, a wrong id, a bad table, a bad offset and a bad record, and its optional third argument receives the index of the offending motion. The fixture uses neither. `Load` compares the result with `AS_MOTION_OK`, returns `nullptr` for anything else, and discards the code.

The broken-file test inherits that loss. Its table pairs each `mdb::Break` with a bool called `loads`, so all it can state is that a file was accepted or not. The only place where a specific reason is checked is the last line, which passes a length of 7 and expects `AS_MOTION_SHORT`.

Take `mdb::Break::BadId` as an example. Today the table expects `false`, and the test passes as long as `Load` returns null. A checker that called this file `AS_MOTION_BAD_TABLE` would pass just as well. `Truncated` has the same weakness: it counts as refused whether the checker blames motion 0 or motion 1. With the new table, `BadId` must give `AS_MOTION_BAD_ID`, and `Truncated` must give `AS_MOTION_BAD_RECORD` with index 1, because the bytes that are cut off belong to the last key and therefore to the second of the two motions.

The reason matters outside the tests too. The header describes this function as the one check shared by the game, kvcheck and the fuzz target. A person with a damaged file probably learns about it through the error text and the motion index, so a wrong index would send them to a healthy motion.

I put the expectation into `Load` itself, as a second parameter that defaults to `AS_MOTION_OK`. The alternative is to store the code in the fixture and let every test inspect it, but then each test that merely wants a valid database needs an extra line, and one that forgets it learns nothing. With the default, a test that passes only the bytes already states that its database must load. If it does not, the failure prints `asMotionErrorText` and the index before the test goes on to use a null pointer.

`Load` still returns null on refusal and the block pointer otherwise, so existing callers keep their behaviour. The index goes into a `badMotion` member, which is set to `kNoMotion` before each check. Without that reset, an index left over from an earlier file could satisfy a later expectation by accident.

I have to be careful about when the index means anything. The header promises the index of the offending motion, but a wrong id or an oversized table belongs to no motion, and the contract does not say what the argument holds then. For those rows the table carries `kNoMotion` and the index is not compared. The same applies to `Bones17` and `NoFrames`, which pass the check and are refused only later by `asGetMotion`. I keep that distinction, and the comment explaining it, as they are.

The writer's broken variants concentrate on motion 0, apart from the truncation. A checker that always reported 0 for a bad offset would pass with them alone. I therefore want a database of three motions in which each takes its turn at being damaged. For that I need to overwrite a single 32-bit word in the finished file, so I add small helpers that read a word, return a copy with one word replaced, and locate a motion's entry in the offset table. Adding variants to `mdb::Break` would mean changing the writer, which the fuzz corpus also uses, and the helpers serve only these tests.

The positions follow from the structures in the header. The database header is 8 bytes, so the entry for motion 1 is at byte 12. A motion starts with `nKeyFrames`, followed 4 bytes later by `nBones`. For each motion I point the offset past the end, then move it by one byte and by two bytes. All three must give `AS_MOTION_BAD_OFFSET`, since the header covers both a start outside the file and a misaligned one. A shift of two is worth having alongside a shift of one, because a test for odd offsets alone would miss it.

For the record itself I claim 1000 key frames, and separately 16 bones. Sixteen is the sampler's own limit, so that case cannot be confused with the refusal of 17 bones. The smallest motion has one frame and one bone. With 16 bones its keys would need 192 bytes instead of 12, which is well past the end of this file. I stay away from counts close to the 32-bit maximum, because these cases are about which reason and index come back, and moderate values already settle that.

The cut files need their own test, because there the interesting part is the exact boundary. For two motions, lengths 0 to 7 do not hold the header and must give `AS_MOTION_SHORT`. Lengths 8 to 15 hold the header but not both offsets, so they must give `AS_MOTION_BAD_TABLE`. The existing check at 7 covers only one of these sixteen lengths.

For the last motion I work out where its keys begin and end from the sizes of `s_ASMotion`, the two distances and the six `s_ASMotionKey` entries. That gives 72 lengths at which some key byte is missing, and all of them must give `AS_MOTION_BAD_RECORD` for motion 1. The exact end must give `AS_MOTION_OK`, which catches a comparison that is off by one in the other direction. I leave out the lengths at which the motion's own two counts are missing, because the header does not make clear whether that is a bad offset or a bad record, and a test should not settle that by guessing. One call omits the index argument, to show that the reason does not depend on asking for it.

The archive test can take the reason as well. After a successful load, the block passes the check at the archived length. After a wrong id, the block is kept, and checking it must give `AS_MOTION_BAD_ID`, which shows that what is held is the refused file. Because that reads through `motiondb`, the non-null check before it has to be an `ASSERT_NE`.

The result depends on the writer placing records in order, which its description of `Truncated` as cutting the last key's bytes supports. Nothing in the program changes. The tests simply hold the checker to what its header already promises, so a later rewrite of it cannot quietly swap reasons or indices in the cases covered here.

@@ -1,5 +1,6 @@
 // Motion databases: key decoding as the writer encodes it, sampling, blends, the head turn, an arm
-// posed by a motion, and every broken file refused at load.
+// posed by a motion, and every broken file refused at load, for the right reason and with the
+// motion at fault named.
 #include "Animation/Motion.h"
 #include "files/DiscFixture.h"
 #include "mdb/MdbWriter.h"
@@ -47,16 +48,26 @@
 class MotionTest : public ::testing::Test {
 protected:
     void SetUp() override { HeapInit(); }
-    // A copy of the file in the game heap, checked as asLoadMotion checks it.
-    s_ASMotionDatabaseHeader* Load(const std::vector<uint8_t>& bytes) {
+    // What badMotion holds until a check names a motion.
+    static constexpr unsigned kNoMotion = 0xFFFFFFFFu;
+    // A copy of the file in the game heap, checked as asLoadMotion checks it. The check has to
+    // answer `expected`: a test that names no reason needs a database that loads, and is told why
+    // when it does not.
+    s_ASMotionDatabaseHeader* Load(const std::vector<uint8_t>& bytes, EASMotionError expected = AS_MOTION_OK) {
         block = HeapAllocate(unsigned(bytes.size() + 16), 16);
         std::memcpy(block, bytes.data(), bytes.size());
+        badMotion = kNoMotion;
         // Judged by the file's own length, not by the allocation, which is 16 bytes longer. On
         // refusal the block stays allocated and only the result is null.
-        if (asCheckMotionDatabase(block, unsigned(bytes.size())) != AS_MOTION_OK) return nullptr;
+        const EASMotionError error = asCheckMotionDatabase(block, unsigned(bytes.size()), &badMotion);
+        EXPECT_EQ(error, expected) << asMotionErrorText(error) << ", motion " << badMotion;
+        if (error != AS_MOTION_OK) return nullptr;
         return static_cast<s_ASMotionDatabaseHeader*>(block);
     }
     void* block = nullptr;
+    // The motion the last Load found at fault. It means something only after AS_MOTION_BAD_OFFSET
+    // and AS_MOTION_BAD_RECORD: the other faults belong to the file as a whole.
+    unsigned badMotion = kNoMotion;
     s_ASSkeleton skeleton{};
 };
 
@@ -68,6 +79,22 @@
     float dot = 0;
     for (int i = 0; i < 4; ++i) dot += got[i] * want[i] / n;
     EXPECT_NEAR(std::fabs(dot), 1.0f, eps) << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+}
+
+// For damage that mdb::Break does not offer: the file's 32-bit words, by byte position. The offset
+// of motion i is at OffsetEntry(i); at that offset stand the motion's key frames, then its bones.
+constexpr size_t OffsetEntry(size_t i) { return sizeof(s_ASMotionDatabaseHeader) + i * sizeof(uint32_t); }
+
+uint32_t ReadWord(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, sizeof(v));
+    return v;
+}
+
+// A copy of the file with one word replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    std::memcpy(file.data() + at, &v, sizeof(v));
+    return file;
 }
 
 TEST_F(MotionTest, RotationKeysDecodeForEveryOmittedComponent) {
@@ -274,14 +301,25 @@
     auto good = mdb::WriteMdb({MakeMotion(3, 2), MakeMotion(2, 3)});
     struct Case {
         mdb::Break how;
-        bool loads;
-    } cases[] = {{mdb::Break::BadId, false},     {mdb::Break::Truncated, false}, {mdb::Break::OffsetOutside, false},
-                 {mdb::Break::TableOutside, false}, {mdb::Break::Bones17, true},  {mdb::Break::NoFrames, true}};
+        EASMotionError error;
+        unsigned motion; // the one the check has to name, or kNoMotion when it names none
+    } cases[] = {
+        {mdb::Break::BadId, AS_MOTION_BAD_ID, kNoMotion},
+        {mdb::Break::Truncated, AS_MOTION_BAD_RECORD, 1}, // the last key is motion 1's
+        {mdb::Break::OffsetOutside, AS_MOTION_BAD_OFFSET, 0},
+        {mdb::Break::TableOutside, AS_MOTION_BAD_TABLE, kNoMotion},
+        {mdb::Break::Bones17, AS_MOTION_OK, kNoMotion},
+        {mdb::Break::NoFrames, AS_MOTION_OK, kNoMotion},
+    };
     // Damage to the file's layout fails the whole load. A motion with 17 bones or no frames still
     // loads, and asGetMotion then refuses that motion alone, leaving its neighbour usable.
     for (const Case& c : cases) {
-        auto* db = Load(mdb::BreakMdb(good, c.how));
-        EXPECT_EQ(db != nullptr, c.loads) << int(c.how);
+        SCOPED_TRACE(::testing::Message() << "damage " << int(c.how));
+        auto* db = Load(mdb::BreakMdb(good, c.how), c.error);
+        EXPECT_EQ(db != nullptr, c.error == AS_MOTION_OK) << int(c.how);
+        if (c.motion != kNoMotion) {
+            EXPECT_EQ(badMotion, c.motion);
+        }
         if (db) {
             EXPECT_EQ(asGetMotion(db, 0), nullptr) << int(c.how); // refused by the sampler's limits
             EXPECT_NE(asGetMotion(db, 1), nullptr);
@@ -290,6 +328,56 @@
     // The bytes are good and only the stated length is too small, so the result can come from
     // nothing but the size check.
     EXPECT_EQ(asCheckMotionDatabase(good.data(), 7), AS_MOTION_SHORT);
+}
+
+TEST_F(MotionTest, ADamagedMotionIsNamedWhereverItStands) {
+    // Three motions, so that the first, a middle and the last one each take their turn.
+    const auto good = mdb::WriteMdb({MakeMotion(3, 2), MakeMotion(2, 3), MakeMotion(1, 1)});
+    ASSERT_TRUE(Load(good));
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint32_t offset = ReadWord(good, OffsetEntry(i));
+        // 16 bones are within the sampler's limit, so only the missing keys can be the reason.
+        struct Case {
+            const char* what;
+            size_t at;
+            uint32_t value;
+            EASMotionError error;
+        } cases[] = {
+            {"offset past the end", OffsetEntry(i), uint32_t(good.size()) + 64, AS_MOTION_BAD_OFFSET},
+            {"offset one byte on", OffsetEntry(i), offset + 1, AS_MOTION_BAD_OFFSET},
+            {"offset two bytes on", OffsetEntry(i), offset + 2, AS_MOTION_BAD_OFFSET},
+            {"1000 key frames", offset, 1000, AS_MOTION_BAD_RECORD},
+            {"16 bones", offset + sizeof(uint32_t), 16, AS_MOTION_BAD_RECORD},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", motion " << i);
+            EXPECT_EQ(Load(WithWord(good, c.at, c.value), c.error), nullptr);
+            EXPECT_EQ(badMotion, i);
+        }
+    }
+}
+
+TEST_F(MotionTest, ACutFileIsRefusedForThePartThatIsMissing) {
+    const auto good = mdb::WriteMdb({MakeMotion(3, 2), MakeMotion(2, 3)});
+    // The header is bytes 0 to 7, the two offsets bytes 8 to 15.
+    const unsigned table = unsigned(OffsetEntry(0)), tableEnd = unsigned(OffsetEntry(2));
+    for (unsigned size = 0; size < table; ++size)
+        EXPECT_EQ(asCheckMotionDatabase(good.data(), size), AS_MOTION_SHORT) << size;
+    for (unsigned size = table; size < tableEnd; ++size)
+        EXPECT_EQ(asCheckMotionDatabase(good.data(), size), AS_MOTION_BAD_TABLE) << size;
+    // Motion 1 is the last in the file: two counts, 2 distances, then 2 x 3 keys. Every length
+    // that lacks a byte of those keys is motion 1's fault.
+    const unsigned keys = unsigned(ReadWord(good, OffsetEntry(1)) + sizeof(s_ASMotion) + 2 * sizeof(float));
+    const unsigned end = unsigned(keys + 2 * 3 * sizeof(s_ASMotionKey));
+    ASSERT_LE(end, good.size());
+    for (unsigned size = keys; size < end; ++size) {
+        unsigned motion = kNoMotion;
+        EXPECT_EQ(asCheckMotionDatabase(good.data(), size, &motion), AS_MOTION_BAD_RECORD) << size;
+        EXPECT_EQ(motion, 1u) << size;
+    }
+    // The reason is the same when the motion is not asked for, and an exact fit is no fault.
+    EXPECT_EQ(asCheckMotionDatabase(good.data(), end - 1), AS_MOTION_BAD_RECORD);
+    EXPECT_EQ(asCheckMotionDatabase(good.data(), end), AS_MOTION_OK);
 }
 
 class MotionFileTest : public kvtest::DiscTest {};
@@ -302,13 +390,17 @@
     s_ASMotionDatabaseHeader* db = asLoadMotion("media\\peds.mdb");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(motiondb, db);
+    // The block that was read passes the check at the length that was archived.
+    EXPECT_EQ(asCheckMotionDatabase(db, unsigned(good.size())), AS_MOTION_OK);
     EXPECT_NE(asGetMotion(db, 0), nullptr);
     asUnloadMotion();
     EXPECT_EQ(motiondb, nullptr);
     EXPECT_EQ(asLoadMotion("media\\bad.mdb"), nullptr);
     // A null result does not mean that nothing is held: after a wrong id the caller still has to
     // call asUnloadMotion, or the block stays allocated.
-    EXPECT_NE(motiondb, nullptr); // released by asUnloadMotion
+    ASSERT_NE(motiondb, nullptr); // released by asUnloadMotion
+    // What is held is the refused file itself, which is as long as the good one.
+    EXPECT_EQ(asCheckMotionDatabase(motiondb, unsigned(good.size())), AS_MOTION_BAD_ID);
     asUnloadMotion();
     EXPECT_EQ(asLoadMotion("media\\missing.mdb"), nullptr);
 }
